The recording tests check what ends up in the sequence after a recording run, but not what undo and redo then do with it. The document promises that a run is taken back as one change. If that broke, for example by leaving a replaced track lost or by undoing a single frame at a time, these tests would still pass.

Please cover undo and redo of recorded runs: runs started by dragging, ended by mark-out, repeated over the same frames, limited by the marks, and interrupted by undo itself. The existing checks must all stay.

The recording tests look at the sequence as it stands once frames have been stored. They compare the keyframes with a map of rectangles, or they collect the frame numbers and compare those. In the places I am about to touch, none of them asks what happens when the user presses undo afterwards. Recording overwrites earlier work, so that is a real gap.

The document is explicit about the intended behaviour. `RecordKeyframe` takes the frame stored previously in the same run, with -1 for the first one, and a run is undone as one change. `OnUndo` is also meant to end a recording run that is under way before taking anything back. The view's side of this contract is to pass the right previous frame, and to start afresh with each run.

A concrete example shows what slips through today. Suppose every stored frame became an undo step of its own. Playback past mark-out with marks 10 to 20 would still leave keyframes at 18, 19 and 20, so the present comparison would succeed. With the new check, the first `OnUndo` would leave 18 and 19 behind where an empty track is expected, and the test would fail.

The test that replaces an old track has the same weakness. It puts keyframes at 12, 15 and 30 before recording, and at the end it compares the result with `expected`. If the replaced keyframes were dropped without being remembered, that comparison would still hold. I therefore keep a copy of the track before the run starts and require undo to return exactly that copy, with 12 and 15 back at their old rectangles.

Most of these checks have the same shape: a list of states the sequence went through, walked backwards with undo and then forwards with redo. I put that walk in one helper, `ExpectHistory`, which takes the tracks oldest first. It first checks that the last one is there now, and it finishes on that same track. Writing the `OnUndo` and `OnRedo` calls out in each test would be longer, and it would be easy to forget the redo half.

Comparing whole tracks matters more than comparing counts or frame numbers. Redo could restore the right frames with the wrong corners. The drag past the left edge is a good case, because it stores `{60, 50, 30, 250}`, where the first X is larger than the second. Redo has to bring back those corners as drawn, not a tidied rectangle, so I check the history there after the two drags of that run.

The drag test gives two runs in a row: one at frame 15, where a later drag stores the frame again as `{70, 50, 230, 260}`, and one at frame 16. The history I expect is empty, then frame 15 alone, then both. If the view failed to reset its last recorded frame when recording is switched off, the second run could be joined to the first, and one undo would remove both. Expecting three separate states catches that.

Runs over the same frames need a test of their own. The first run stores frames 10 to 13 at the rectangle `{50, 50, 200, 250}`. The second starts with a drag at frame 11, goes on to frame 12, and stores `{70, 50, 220, 250}` at both. One undo must give back the first rectangles at 11 and 12 rather than remove those frames, and a second undo must leave nothing. I start the second run by dragging, as a user correcting a track would.

The marks add two edge cases. With mark-in at 10, a run switched on at frame 8 only begins to store at 10, so a keyframe already at 9 must survive and the change must consist of 10, 11 and 12. A run from 5 to 7 stores nothing at all. It must not leave an empty step on the undo stack, otherwise the next undo would appear to do nothing. Walking the history after that second run settles both points. The run without marks, which stores frame 0 only, gets the same treatment.

Undo during a run is the only case where the document has to reach back into the view. I attach the view to the document explicitly in that test, since the document skips view steps when it has none. After the undo, recording must be off, the record button unchecked and the sequence selector enabled again. The old track must be back, and a frame delivered afterwards must not be stored. Redo then returns what the run had recorded, without switching recording on.

Undo also has a visible effect on the edited rectangle, because while not recording it follows the current sequence. A keyframe at 10 holding `{100, 100, 300, 400}` is dragged 20 thousandths to the right, so the rectangle reads 120, 100, 200, 300. After undo and another delivery of frame 10 it must read 100, 100, 200, 300, and after redo 120 again. I deliver the frame explicitly instead of relying on any redraw the undo may schedule, so the test does not depend on the event loop.

Several of these tests need a plain run from one frame to another, so I add `RecordRun`, which pauses at the first frame, switches recording on, delivers the rest and switches it off. It asserts that recording is still on before the last toggle. Without that, a run that had ended by itself would be switched on again by mistake, and the failure would show up somewhere confusing.

The loop that gathers stored frame numbers appears three times, in the mark-out test, the test without marks and the test that opens another video. The new cases need the same list, so I move it into `StoredFrames` and keep each expected list as it is. For the test that opens another video I change nothing else. Whether undo should reach across an opened video is a separate question, and I do not want to settle it here by accident.

I leave `IsModified` out of the undo checks. Whether undoing back to the start makes the document clean depends on what opening a video does to the undo stack, and that still has to be checked. I also never undo more steps than the test itself recorded, because anything below them on the stack, such as the creation of the default sequence, is not the subject of these tests.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "doc/CMovieDoc.h"
 #include "doc/CommandIds.h"
@@ -47,6 +48,17 @@
         view.OnGraphNotify();
     }
 
+    // A whole recording run: switched on while paused at the first frame, played to the
+    // last one and switched off there.
+    void RecordRun(int first, int last) {
+        PauseAt(first);
+        view.ToggleRecording();
+        for (int f = first + 1; f <= last; ++f) Deliver(f);
+        ASSERT_TRUE(view.IsRecording());
+        view.ToggleRecording();
+        ASSERT_FALSE(view.IsRecording());
+    }
+
     void Press(Qt::MouseButton button, QPointF point, Qt::MouseButtons held = {},
                Qt::KeyboardModifiers modifiers = {}) {
         QMouseEvent event(QEvent::MouseButtonPress, point, view.mapToGlobal(point), button,
@@ -86,8 +98,9 @@
         keyframe->SetRect(r.nX1, r.nY1, r.nX2, r.nY2);
         Sequence().AddKeyframe(std::move(keyframe));
     }
-    std::map<int, HotspotRect> Keyframes() {
-        std::map<int, HotspotRect> keyframes;
+    using Track = std::map<int, HotspotRect>;  // the rectangles by frame
+    Track Keyframes() {
+        Track keyframes;
         for (int i = 0; i < Sequence().GetCount(); ++i) {
             const CKeyframe* keyframe = Sequence().KeyframeAt(i);
             HotspotRect r;
@@ -96,7 +109,26 @@
         }
         return keyframes;
     }
-
+    std::vector<int> StoredFrames() {
+        std::vector<int> frames;
+        for (const auto& [number, rect] : Keyframes()) frames.push_back(number);
+        return frames;
+    }
+
+    // The tracks the sequence went through, oldest first, the last being the present
+    // one: each undo goes back by one track and each redo forward by one. The sequence
+    // ends on the last track again.
+    void ExpectHistory(const std::vector<Track>& tracks) {
+        EXPECT_EQ(Keyframes(), tracks.back()) << "before any undo";
+        for (size_t i = tracks.size() - 1; i > 0; --i) {
+            doc.OnUndo();
+            EXPECT_EQ(Keyframes(), tracks[i - 1]) << "undone to track " << i - 1;
+        }
+        for (size_t i = 1; i < tracks.size(); ++i) {
+            doc.OnRedo();
+            EXPECT_EQ(Keyframes(), tracks[i]) << "redone to track " << i;
+        }
+    }
 };
 
 // --- The rectangle and the mouse -----------------------------------------------------
@@ -293,6 +325,10 @@
     Drag(Qt::LeftButton, {30, 100}, {40, 100});
     EXPECT_EQ(Rectangle(), (std::vector<float>{60, 50, -30, 200}));
     EXPECT_EQ(Keyframes(), (std::map<int, HotspotRect>{{0, {60, 50, 30, 250}}}));
+
+    // Both drags belong to one run, and redo brings the corners back as drawn.
+    view.ToggleRecording();
+    ExpectHistory({Track{}, Track{{0, {60, 50, 30, 250}}}});
 }
 
 // --- Keys ----------------------------------------------------------------------------
@@ -351,6 +387,7 @@
     AddKeyframe(12, {1, 1, 2, 2});
     AddKeyframe(15, {3, 3, 4, 4});
     AddKeyframe(30, {5, 5, 6, 6});
+    const Track before = Keyframes();
     PauseAt(10);
     view.OnVideoCommand(cmd::kRecord);
     EXPECT_TRUE(frame.bRecordButton);
@@ -374,6 +411,9 @@
     expected[30] = {5, 5, 6, 6};
     EXPECT_EQ(Keyframes(), expected);
     EXPECT_TRUE(doc.IsModified());
+
+    // The whole run is one change: undo gives the old track back, 12 and 15 included.
+    ExpectHistory({before, expected});
 }
 
 TEST_F(RecordingTest, WhileNotRecordingTheRectangleFollowsTheSequence) {
@@ -422,6 +462,10 @@
     Drag(Qt::RightButton, {300, 300}, {310, 300});
     EXPECT_TRUE(view.IsRecording());
     EXPECT_EQ(Keyframes().count(16), 1u);
+
+    // Each of the two runs is a change of its own, however many drags it took.
+    view.ToggleRecording();
+    ExpectHistory({Track{}, Track{{15, {70, 50, 230, 260}}}, Keyframes()});
 }
 
 TEST_F(RecordingTest, PlaybackPastMarkOutEndsRecording) {
@@ -436,9 +480,10 @@
     EXPECT_FALSE(view.IsRecording());
     EXPECT_FALSE(frame.bRecordButton);
     EXPECT_TRUE(frame.bSequenceCombo);
-    std::vector<int> stored;
-    for (const auto& [number, rect] : Keyframes()) stored.push_back(number);
-    EXPECT_EQ(stored, (std::vector<int>{18, 19, 20}));
+    EXPECT_EQ(StoredFrames(), (std::vector<int>{18, 19, 20}));
+
+    // A run that playback ended is one change too.
+    ExpectHistory({Track{}, Keyframes()});
 }
 
 TEST_F(RecordingTest, WithoutMarksRecordingStoresFrameZeroOnlyAndNeverStops) {
@@ -446,9 +491,10 @@
     view.ToggleRecording();  // both marks at 0.0: only frame 0 lies within them
     Deliver(30);
     EXPECT_TRUE(view.IsRecording());
-    std::vector<int> stored;
-    for (const auto& [number, rect] : Keyframes()) stored.push_back(number);
-    EXPECT_EQ(stored, (std::vector<int>{0}));
+    EXPECT_EQ(StoredFrames(), (std::vector<int>{0}));
+
+    view.ToggleRecording();
+    ExpectHistory({Track{}, Track{{0, {50, 50, 200, 250}}}});
 }
 
 // Recording belongs to one video: opening another ends it, so that nothing is stored
@@ -468,9 +514,92 @@
     EXPECT_FALSE(frame.bRecordButton);
     EXPECT_TRUE(frame.bSequenceCombo);
     Deliver(10);
-    std::vector<int> stored;
-    for (const auto& [number, rect] : Keyframes()) stored.push_back(number);
-    EXPECT_EQ(stored, (std::vector<int>{50}));
+    EXPECT_EQ(StoredFrames(), (std::vector<int>{50}));
+}
+
+// --- Undoing what was recorded -------------------------------------------------------
+
+TEST_F(RecordingTest, RunsOverTheSameFramesAreUndoneOneAtATime) {
+    Open();
+    view.SetMarks(0, 100);
+    RecordRun(10, 13);
+    const Track first = Keyframes();
+    EXPECT_EQ(first, (Track{{10, {50, 50, 200, 250}},
+                            {11, {50, 50, 200, 250}},
+                            {12, {50, 50, 200, 250}},
+                            {13, {50, 50, 200, 250}}}));
+
+    // The second run, started by a drag, draws over frames 11 and 12.
+    PauseAt(11);
+    Drag(Qt::LeftButton, {100, 100}, {120, 100});
+    ASSERT_TRUE(view.IsRecording());
+    Deliver(12);
+    view.ToggleRecording();
+    Track second = first;
+    second[11] = {70, 50, 220, 250};
+    second[12] = {70, 50, 220, 250};
+    ExpectHistory({Track{}, first, second});
+}
+
+TEST_F(RecordingTest, TheRectangleFollowsTheTrackThatUndoAndRedoLeave) {
+    Open();
+    view.SetMarks(0, 100);
+    AddKeyframe(10, {100, 100, 300, 400});
+    Deliver(10);
+    PauseAt(10);
+    Drag(Qt::LeftButton, {150, 150}, {170, 150});
+    ASSERT_TRUE(view.IsRecording());
+    view.ToggleRecording();
+    EXPECT_EQ(Rectangle(), (std::vector<float>{120, 100, 200, 300}));
+
+    doc.OnUndo();
+    Deliver(10);
+    EXPECT_EQ(Rectangle(), (std::vector<float>{100, 100, 200, 300}));
+    doc.OnRedo();
+    Deliver(10);
+    EXPECT_EQ(Rectangle(), (std::vector<float>{120, 100, 200, 300}));
+}
+
+TEST_F(RecordingTest, UndoDuringARunEndsItAndTakesItBackWhole) {
+    Open();
+    doc.AttachView(&view);  // the document ends the run through its view
+    view.SetMarks(0, 100);
+    AddKeyframe(11, {1, 1, 2, 2});
+    AddKeyframe(30, {5, 5, 6, 6});
+    const Track before = Keyframes();
+    PauseAt(10);
+    view.ToggleRecording();
+    Deliver(12);
+    const Track run = Keyframes();
+    EXPECT_EQ(StoredFrames(), (std::vector<int>{10, 12, 30}));
+
+    doc.OnUndo();
+    EXPECT_FALSE(view.IsRecording());
+    EXPECT_FALSE(frame.bRecordButton);
+    EXPECT_TRUE(frame.bSequenceCombo);
+    EXPECT_EQ(Keyframes(), before);
+    Deliver(13);  // playback goes on without storing
+    EXPECT_EQ(Keyframes(), before);
+
+    // Redo brings back what was recorded, not the record mode.
+    doc.OnRedo();
+    EXPECT_EQ(Keyframes(), run);
+    EXPECT_FALSE(view.IsRecording());
+}
+
+TEST_F(RecordingTest, OnlyTheFramesWithinTheMarksMakeAChange) {
+    Open();
+    view.SetMarks(10, 20);
+    AddKeyframe(9, {1, 1, 2, 2});
+    const Track before = Keyframes();
+    RecordRun(8, 12);  // stores from mark-in on; the keyframe before it stays
+    const Track run = Keyframes();
+    EXPECT_EQ(StoredFrames(), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(run.at(9), (HotspotRect{1, 1, 2, 2}));
+
+    // A run wholly before mark-in stores nothing and leaves no step to undo.
+    RecordRun(5, 7);
+    ExpectHistory({before, run});
 }
 
 }  // namespace
